`small_decimal` and both halves of `strip` each decode UTF-8 with their own offsets, size casts and scratch variables, so the same delicate stepping has to be checked in three places. The digit loop also keeps reading a long run after its value is already out of range. Rewrite this part so that the decoding lives in one place per direction and the rules for digits and white space read plainly. A run should be rejected as soon as it reaches the limit. Results must stay as they are, and texts too long for a 32-bit offset should follow the same rules.

The two functions at issue do simple things. `small_decimal` accepts a run of decimal digits worth less than `limit`, and `strip` drops white space from both ends of a text. Most of their lines are spent on something else, though: casting the size to `std::int32_t`, declaring a `UChar32 c = 0` for the macro to fill, and moving an offset. `strip` does this twice, with `begin` and `next` going forward and `end` and `previous` going backward, because an offset may only be accepted once the decoded character is known to be white space.

That bookkeeping is where a mistake would hide. `U8_NEXT` and `U8_PREV` change their offset argument in place, and `U8_PREV` takes a start bound before the offset, so swapped arguments would still compile. I want each macro to appear once, behind a function that has a clear contract, and the callers to state only their own rule.

The natural unit is a `std::string_view` that shrinks. I plan `take_first`, which removes the first code point from a non-empty view and returns it, and `take_last`, which does the same at the other end. Both pass on ICU's negative value when the bytes are not well-formed UTF-8. The digit loop already tests `c < 0`, and `is_white_space_at` takes a `UChar32`, so it probably rejects negative values as well. That means no new error convention is needed.

An alternative is a small cursor class holding the text and two offsets. I decide against it because it would keep the offsets alive and need a way to undo a step when the character turns out not to be white space. With views, undoing is free: the loop in `strip` works on a copy called `rest` and assigns it back to `text` only after the test succeeds. Decoding the whole text into a vector of code points would also be simple, but it would allocate and read the middle of a text that `strip` never has to look at.

Each helper decodes from a window of at most `U8_MAX_LENGTH` bytes, which is 4. A well-formed code point never needs more, so the window cannot change what is decoded. At the back, the window may start in the middle of an earlier character. Take the five bytes C3 A9 E3 80 80, which are "é" followed by U+3000. The window is A9 E3 80 80, `U8_PREV` walks back to E3, and exactly three bytes are removed. The stray A9 is never interpreted in that step.

The window also settles the size cast. Today the full `text.size()` is narrowed to `std::int32_t`, so for a text just over two gigabytes `length` is negative, neither loop in `strip` runs, and the white space stays. With the window, only a number up to 4 is ever cast, and such a text follows the ordinary rules. This is the single difference in results, and I do not expect real names or titles to come near that size. It follows from the design and is not the reason for it.

For ordinary input I can trace `strip` by hand. Take U+3000, "a" and a space, which are the bytes E3 80 80 61 20. At present `begin` moves from 0 to 3, stops at "a", `end` moves from 5 to 4, and the result is the one byte "a". In the new form the view goes from five bytes to two, then to one, and the result is again "a". A text made only of white space empties the view in the first loop, and the second loop does not start, so the result is empty as before.

The digit loop gets one more change. It currently caps the value with `std::min` and goes on to the end of the run, although a value at the limit can never fall below it again. With a limit of 100, the run "20240115" gives 2, 20, then 202 capped to 100, and five more digits are read before `std::nullopt` comes back. The new loop returns `std::nullopt` at the third digit, since 202 is not below 100. For "123x" both forms reject the text; the new one simply does not reach the "x". Overflow is still ruled out, because the multiplication only ever starts from a value below `limit`, which here means at most 999 after a digit.

Leading zeros keep working, since zeros leave the value at 0: "007" gives 7 and "099" gives 99, while "100" is rejected. The check for empty text stays in front of the loop and matters as much as before, because without it an empty run would fall through and return 0. Consuming `text` inside `small_decimal` is harmless, as the view is passed by value.

Callers use `strip` on titles, alt texts and paths, and `get_true_file_name` on asset names, so the signatures stay put. Tests should pin white space of different byte lengths at both ends, a text of white space only, an ill-formed byte at either end that stops the trimming, and a multi-byte character just before trailing white space. For the numbers, 99, 100, "007", a long run and a long run ending in a letter cover the boundary and the early return. The one new include is `<cstddef>`, for the `std::size_t` in `take_last`.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,24 +15,50 @@
 // Collision numbers stop below this value; larger numbers belong to the name.
 constexpr int kNumberLimit = 100;
 
+// Removes the first code point from `text` (non-empty) and returns it; negative where the bytes
+// are not well-formed UTF-8. No code point is longer than U8_MAX_LENGTH bytes, so only that many
+// are looked at.
+UChar32 take_first(std::string_view& text) {
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto length = static_cast<std::int32_t>(head.size());
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(head.data(), next, length, c);
+    text.remove_prefix(next);
+    return c;
+}
+
+// The same for the last code point.
+UChar32 take_last(std::string_view& text) {
+    const std::string_view tail =
+        text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto length = static_cast<std::int32_t>(tail.size());
+    std::int32_t previous = length;
+    UChar32 c = 0;
+    U8_PREV(tail.data(), 0, previous, c);
+    text.remove_suffix(length - previous);
+    return c;
+}
+
 // The value of `text` when it is a non-empty run of decimal digits (category Nd, any script)
 // worth less than `limit`; leading zeros do not count.
 std::optional<int> small_decimal(std::string_view text, int limit) {
     if (text.empty()) {
         return std::nullopt;
     }
-    const auto length = static_cast<std::int32_t>(text.size());
     int value = 0;
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), i, length, c);
+    while (!text.empty()) {
+        const UChar32 c = take_first(text);
         if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) {
             return std::nullopt;
         }
-        // Capped, so that long runs cannot overflow; any capped value is out of range anyway.
-        value = std::min(value * 10 + u_charDigitValue(c), limit);
+        value = value * 10 + u_charDigitValue(c);
+        // Further digits cannot make it smaller; stopping here also keeps long runs from overflowing.
+        if (value >= limit) {
+            return std::nullopt;
+        }
     }
-    return value < limit ? std::optional(value) : std::nullopt;
+    return value;
 }
 
 bool is_white_space_at(UChar32 c) {
@@ -51,28 +78,13 @@
 }
 
 std::string strip(std::string_view text) {
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), next, length, c);
-        if (!is_white_space_at(c)) {
-            break;
-        }
-        begin = next;
+    for (std::string_view rest = text; !rest.empty() && is_white_space_at(take_first(rest));) {
+        text = rest;
     }
-    std::int32_t end = length;
-    while (end > begin) {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(text.data(), begin, previous, c);
-        if (!is_white_space_at(c)) {
-            break;
-        }
-        end = previous;
+    for (std::string_view rest = text; !rest.empty() && is_white_space_at(take_last(rest));) {
+        text = rest;
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 std::pair<std::string, int> get_true_file_name(std::string_view filename) {
